The `client_rect` and `storage_rect` attributes can only be set with four edges. If a window ends up off-screen or with a useless size, the user has to know the initial numbers to get it back, because the module offers no way to ask for them. Setting either attribute to the single symbol `default` should return that window kind to its initial rectangle: an open window moves there, and the remembered rectangle is reset. Four edges should work as they do today, and any other value of fewer than four atoms should still fail with `ERR_GENERIC`.

The initial rectangles exist today only as the initialisers of `g_client_rect` and `g_storage_rect`. These two variables are also the remembered state, so the first assignment to one of them overwrites the starting values. After that, nothing in the module can say where a client or storage window would have opened. `rect_set` accepts edges and nothing else: with fewer than four atoms it returns `ERR_GENERIC` before it touches the window or the remembered rectangle.

This matters because the setter takes any longs. The edges can lie at opposite ends of the long range, which is why the subtraction is done in doubles, and the result goes both to the open view and to the remembered rectangle. `windows/window.cpp` reads `remembered_rect` and also calls `remember_rect`, so a bad position probably outlives the window that had it. Since the remembered pair is shared by every storage object, creating a second storage object does not help either.

I want the way back to be a value of the existing attributes. A separate message would have to be registered elsewhere, and it would duplicate the choice between client and storage that the attribute setters already make. The symbol `default` fits as the value because a lone symbol is refused today, so it gets a meaning without taking one away from any input that works. I considered letting an empty argument list mean the same, but that is easy to send by accident, and an error is the better answer there.

The starting values have to be separated from the mutable state. I make them two constants, initialise the remembered pair from them, and pick between them with a small `initial_rect` that mirrors `kept`. This way the numbers are written once, and a fresh module and a reset cannot drift apart. In `rect_set`, the choice of the rectangle comes first, and both forms then share the same tail. A reset therefore moves an open view through `patcherview_set_rect` and updates the remembered rectangle exactly as explicit edges do.

Take `client_rect` after it has been set to 5000 5000 5400 5500. The remembered rectangle is x 5000, y 5000, width 400, height 500. Sending `default` today gives one atom, the size check fails, the call returns `ERR_GENERIC` and the rectangle stays at 5000 5000. With the new code the same call returns `ERR_NONE` and the rectangle becomes 100, 100, 400, 500, which is what the edges 100 100 500 600 would have produced. For `storage_rect`, `default` gives 200, 200, 600, 300, equal to the edges 200 200 800 500.

The test for the symbol has to be strict. It requires exactly one atom, of type `Sym`, equal to the interned `default`; comparing symbols by identity is enough because there is one per distinct text. A list of four atoms that starts with a symbol is accepted today, with the symbol read as 0 by `atom_getlong`, and I leave that as it is. A different symbol, a single number, or two or three atoms still reach the size check and fail without changing anything.

The setters are documented as receiving the atoms they were given, so the symbol should arrive here intact even though the attribute normally holds longs. How the attributes are registered still has to be checked for anything that would filter a symbol first. The header's comment speaks of four longs, which remains true of what the attributes report.

A test should move each kind away from its start, send `default`, and check the result both with the window closed and with it open, where the view's own rectangle must match. It should also check that resetting one kind leaves the other alone, and that a misspelt symbol returns `ERR_GENERIC` and leaves the rectangle unchanged. One case should reset after edges at both ends of the long range, since recovering from such a rectangle is the purpose of the feature.

@@ -2,7 +2,8 @@
  * Reads, sets and remembers the rectangle of each window kind. The four attribute accessors only
  * pick a kind and share rect_get and rect_set, which prefer the live view of an open window and
  * otherwise use the remembered rectangle. The remembered pair is global, so setting it through one
- * storage object changes what another with closed windows reports.
+ * storage object changes what another with closed windows reports. Setting an attribute to the one
+ * symbol `default` instead of four edges puts that kind's initial rectangle back.
  */
 #include "windows/rects.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Shared by every storage object; only the main thread touches them.
-Rect g_client_rect{100, 100, 400, 500};
-Rect g_storage_rect{200, 200, 600, 300};
+// Position and size of each window kind until something sets or remembers another rectangle; the
+// symbol `default` returns to them.
+constexpr Rect INITIAL_CLIENT_RECT{100, 100, 400, 500};
+constexpr Rect INITIAL_STORAGE_RECT{200, 200, 600, 300};
+
+// The remembered pair. Shared by every storage object; only the main thread touches them.
+Rect g_client_rect = INITIAL_CLIENT_RECT;
+Rect g_storage_rect = INITIAL_STORAGE_RECT;
 
 Rect& kept(WindowKind kind) {
     return kind == WindowKind::Client ? g_client_rect : g_storage_rect;
+}
+
+Rect initial_rect(WindowKind kind) {
+    return kind == WindowKind::Client ? INITIAL_CLIENT_RECT : INITIAL_STORAGE_RECT;
 }
 
 Window* window_of(Object* x, WindowKind kind) {
@@ -52,13 +62,27 @@
     return ERR_NONE;
 }
 
-Err rect_set(Object* x, WindowKind kind, Atoms args) {
-    if (args.size() < 4) return ERR_GENERIC;
+// Whether the value is the one symbol `default`. Four or more atoms are always read as edges, even
+// when the first of them is that symbol.
+bool asks_for_initial(Atoms args) {
+    return args.size() == 1 && atom_gettype(&args[0]) == AtomType::Sym &&
+           atom_getsym(&args[0]) == gensym("default");
+}
+
+// Left, top, right, bottom as position and size. The caller has checked that there are four atoms.
+Rect rect_from_edges(Atoms args) {
     int64_t left = atom_getlong(&args[0]), top = atom_getlong(&args[1]);
     int64_t right = atom_getlong(&args[2]), bottom = atom_getlong(&args[3]);
     // Subtracting as doubles avoids integer overflow when the edges lie at opposite ends of the
     // long range.
-    Rect r{double(left), double(top), double(right) - double(left), double(bottom) - double(top)};
+    return {double(left), double(top), double(right) - double(left), double(bottom) - double(top)};
+}
+
+// Takes four edges or the symbol `default`; anything shorter fails and changes nothing.
+Err rect_set(Object* x, WindowKind kind, Atoms args) {
+    bool to_initial = asks_for_initial(args);
+    if (!to_initial && args.size() < 4) return ERR_GENERIC;
+    Rect r = to_initial ? initial_rect(kind) : rect_from_edges(args);
     if (Window* w = window_of(x, kind); w && w->view) patcherview_set_rect(w->view, &r);
     kept(kind) = r;
     return ERR_NONE;
